The wide-band tables are typed in by hand, but building the decoder checks almost nothing about them. If an entry is dropped from the pulse position or lag filter list, the build fills the end with zeros. A position outside the subframe or out of order in its group, a lag tap with the wrong sign, or interpolation weights that break their rule also compile. Such slips should stop the build of this file, before any decoder can use the tables. The table values and the exported object must stay as they are, with no work added at startup.

The file stores ready-made tables that have to equal what the generators compute, and its header comment leaves that comparison to the test suite. The compiler itself enforces very little. `kLagFilterHalf` is a `std::array<int16_t, W + 1>` and `pulse_positions` is a `PulsePositionTable`, and both are filled from plain braced lists. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to zero. The comments describe the intended properties of the data, but nothing in the build holds the data to them.

A lost entry shows how quiet this is. If the final 76 goes missing from the last row of positions, the list has 255 values and today group 63 becomes 27, 57, 62, 0. That compiles, and the zero is a legal sample position, so nothing looks broken. If an entry is lost earlier in the list, every later position moves down one slot and the groups of four no longer line up.

For the length I use `std::to_array<int16_t>`, which takes its size from the list. The targets keep their declared types, so a list of 255 positions yields an array type that cannot be assigned to `PulsePositionTable`, and compilation stops there. The same holds for `kLagFilterHalf`, which needs `W + 1`, or 40, entries. I prefer this to a check for trailing zeros, because the lag filter legitimately ends in 0 and a missing last entry would give the same values. `<array>` is already included, and the use of `constinit` means the file is built as C++20, which is where `std::to_array` comes from.

Length alone does not catch a mistyped value, so the finished tables also need checks on their content. `generated_tables.h` states the rules: positions lie in 0..79 and ascend within each group, the lag filter is a windowed sinc sampled at thirds, and the interpolation weights grow linearly and stop at 32767. Each rule fits in a small `constexpr` predicate used by a `static_assert`. I could call the generators at compile time instead, but they are declared as ordinary functions, and the header describes double-precision arithmetic for the positions and a cosine for the filter. The file exists to carry the results ready-made, so recomputing them here would defeat its purpose.

The position rule has to allow equal neighbours, because pairs such as 49, 49 in group 18 deliberately stack two pulses. The test is therefore that a position is not below the one before it in its group, and the first position of a group is only compared with 0. If the 53 in group 0 is typed as 83, the table compiles today; with the check, 83 is not below `kSubframeLength`, which is 80, so the assertion fails.

For the lag filter, the sinc fixes the sign of every tap. Taps at nonzero multiples of three are zero, and between them the sign alternates from one lobe to the next, starting positive. If -6614 at tap 4 loses its minus sign, the present code compiles and mirrors 6614 to both sides. With the check, 4 / 3 is 1, an odd lobe, so a negative value is expected and the build stops. Checking the full array also confirms that both halves match and that the centre is 32767. The weights can be compared exactly: the step is 8192, which gives 8192, 16384, 24576 and 32767 for the new set, with the old set holding the remainder of 32767.

These checks do not replace the test suite. If 27057 is typed as 27075, the sign and the symmetry are still right, so only the comparison with the generators can notice it. The header comment should therefore keep pointing to that comparison and describe the compile-time rules as an addition to it.

The assertions should examine the same object that gets exported, so I evaluate `MakeTables()` once into a `constexpr` constant and initialise `kWideBandGeneratedTables` from it. The definition stays `constinit const` with the same type and values, so decoders created during startup can still rely on it. No new runtime test is needed, since compiling the file exercises the assertions; the existing comparison should keep passing because no number changes.

@@ -1,6 +1,8 @@
 // The generated tables of the wide-band build, stored ready-made. They hold
 // exactly what the generators of generated_tables.cpp compute; the test suite
-// checks the two against each other.
+// checks the two against each other. The build itself checks the length of the
+// long lists and, with the static_asserts below, the rules that
+// generated_tables.h states for the layout of the tables.
 #include <array>
 
 #include "generated_tables.h"
@@ -12,10 +14,12 @@
 constexpr int W = WideBand::kLagFilterHalfWidth;
 
 // h[0..W]; the filter is symmetric.
-constexpr std::array<int16_t, W + 1> kLagFilterHalf = {
+// std::to_array takes its length from the list, so a list that is too short does not compile
+// instead of being filled up with zeros.
+constexpr std::array<int16_t, W + 1> kLagFilterHalf = std::to_array<int16_t>({
     32767, 27057, 13468, 0,     -6614, -5220, 0,   3595, 3074, 0,    -2326, -2046, 0,   1605,
     1426,  0,     -1131, -1007, 0,     796,   706, 0,    -551, -485, 0,     371,   323, 0,
-    -241,  -206,  0,     150,   128,   0,     -93, -80,  0,    62,   58,    0};
+    -241,  -206,  0,     150,   128,   0,     -93, -80,  0,    62,   58,    0});
 
 // Writes tap b of the half at W + b and at W - b, giving 2W + 1 taps centred on W; b = 0 writes
 // the centre twice with the same value.
@@ -35,7 +39,7 @@
     // Sixty-four groups of four positions, four groups per row. Every entry is below 80, so each
     // addresses a sample of the subframe, and a repeated entry such as 49, 49 in group 18 stacks
     // two pulses.
-    tables.pulse_positions = {
+    tables.pulse_positions = std::to_array<int16_t>({
         8,  15, 27, 53, 11, 17, 40, 57, 7,  9,  16, 34, 9,  52, 56, 74,  // groups 0-3
         40, 41, 51, 58, 11, 24, 25, 49, 17, 19, 29, 42, 36, 46, 62, 67,  // 4-7
         15, 40, 41, 45, 4,  18, 25, 42, 5,  20, 47, 50, 11, 32, 63, 66,  // 8-11
@@ -52,7 +56,7 @@
         27, 41, 42, 48, 27, 37, 37, 77, 2,  12, 42, 47, 6,  16, 32, 47,  // 52-55
         14, 28, 32, 36, 15, 22, 23, 49, 8,  53, 67, 71, 11, 35, 47, 61,  // 56-59
         50, 61, 62, 70, 12, 31, 63, 70, 33, 56, 66, 71, 27, 57, 62, 76,  // 60-63
-    };
+    });
     tables.lag_filter = MirrorLagFilter();
     // Each old/new weight pair sums to 32767, shifting weight from the old set to the new one over
     // the four entries: from 24575 + 8192 to 0 + 32767.
@@ -61,8 +65,44 @@
     return tables;
 }
 
+// Every position lies in the subframe and none is below the one before it in its group; equal
+// neighbours are allowed.
+constexpr bool PulsePositionsAreValid(const PulsePositionTable& positions) {
+    for (int i = 0; i < kPulseGroups * kPulsesPerGroup; ++i) {
+        const int lowest = i % kPulsesPerGroup == 0 ? 0 : positions[i - 1];
+        if (positions[i] < lowest || positions[i] >= kSubframeLength) return false;
+    }
+    return true;
+}
+
+// Symmetric about a centre of 32767, zero at every other multiple of three, and alternating in
+// sign from one lobe of the sinc to the next.
+constexpr bool LagFilterHasSincShape(const std::array<int16_t, 2 * W + 1>& h) {
+    for (int b = 1; b <= W; ++b) {
+        const int sign = b % 3 == 0 ? 0 : ((b / 3) % 2 == 0 ? 1 : -1);
+        const int tap = h[W + b];
+        if (h[W - b] != tap || (tap > 0) - (tap < 0) != sign) return false;
+    }
+    return h[W] == 32767;
+}
+
+// The new weight grows in equal steps and stops at 32767; the old one is what is left of 32767.
+constexpr bool InterpolationWeightsAreLinear(const GeneratedTables<WideBand>& tables) {
+    for (int i = 0; i < WideBand::kSubframes; ++i) {
+        const int grown = 32768 / WideBand::kSubframes * (i + 1);
+        const int weight = grown < 32767 ? grown : 32767;
+        if (tables.interp_new[i] != weight || tables.interp_old[i] != 32767 - weight) return false;
+    }
+    return true;
+}
+
+constexpr GeneratedTables<WideBand> kTables = MakeTables();
+static_assert(PulsePositionsAreValid(kTables.pulse_positions));
+static_assert(LagFilterHasSincShape(kTables.lag_filter));
+static_assert(InterpolationWeightsAreLinear(kTables));
+
 }  // namespace
 
-constinit const GeneratedTables<WideBand> kWideBandGeneratedTables = MakeTables();
+constinit const GeneratedTables<WideBand> kWideBandGeneratedTables = kTables;
 
 }  // namespace vp::speech
